The IPC disconnect test sends just one malformed header, wrong in both its opcode and its length, so a client that stopped rejecting one of the two faults would still pass. Cover an unknown opcode and an oversized payload separately too, with failures that say which fault was involved.

PingIsAnsweredAndCloseOrGarbageDisconnects runs once with a proper close frame and once with garbage. The garbage is eight 0xff bytes, which the client reads as opcode 4294967295 followed by payload length 4294967295. FrameReader is documented to break the stream for an unknown opcode or for a payload above kMaxPayload, and these bytes meet both conditions at once. If either check were lost, the other would still drop the connection and the test would stay green. The trace text "garbage" does not tell the two faults apart either.

I replace the bool loop with a small table that holds a name and the header bytes to send. An empty byte string means the proper close, so garbage can be derived from it and the branch that chooses what to send keeps its shape. Testing FrameReader directly would be shorter, but it would not show that the client closes its socket after each fault. I keep the all-0xff header as its own row, so the present case is not lost.

The new headers sit right on the boundaries. Opcode 5 with length 0 is the first value after Pong, which is 4, and the zero length leaves the opcode as the only fault. Opcode 1 with the little-endian length bytes 01 00 10 00 is a valid Frame that announces 1048577 bytes, one more than kMaxPayload. Under the present lines a client that accepted opcode 5 would pass unnoticed, whereas now the row "unknown opcode" fails and its name appears in the trace. The row "payload over the limit" does the same for the length check.

Each bad header is eight bytes long, so the send assertion still expects 8. The string constructor needs an explicit length because the literals contain zero bytes. Both single faults should probably give the same disconnect reason as the combined one, since FrameReader exposes a single broken() flag; that still has to be checked when the test runs. The comment about the leftover socket file speaks of the first round, which is no longer accurate with four rounds, so I correct it.

@@ -256,10 +256,22 @@
 }
 
 TEST_F(Ipc, PingIsAnsweredAndCloseOrGarbageDisconnects) {
-    for (bool garbage : {false, true}) {
-        SCOPED_TRACE(garbage ? "garbage" : "close");
+    // Each fault also comes alone, so that one check of the header cannot hide the loss of the
+    // other: opcode 5 is the first unknown one, and 0x100001 is one byte over kMaxPayload.
+    const struct {
+        const char* what;
+        std::string bad;  // a frame header, little-endian; empty: a proper close frame
+    } cases[] = {
+        {"close", ""},
+        {"unknown opcode", std::string("\x05\0\0\0\0\0\0\0", 8)},
+        {"payload over the limit", std::string("\x01\0\0\0\x01\0\x10\0", 8)},
+        {"unknown opcode and payload over the limit", std::string(8, '\xff')},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool garbage = !c.bad.empty();
         // A Unix socket cannot be bound to a path that already exists, so the file left by the
-        // first round has to go. In the first round there is nothing to remove, which is no error.
+        // last round has to go. In the first round there is nothing to remove, which is no error.
         std::filesystem::remove(socket());
         FakeChatApp app(socket());
         pr::Client client;
@@ -282,10 +294,9 @@
         EXPECT_EQ(pong->payload, "{\"n\":7}");
 
         if (garbage) {
-            std::string bad(8, '\xff');  // an unknown opcode and an absurd length
             // MSG_NOSIGNAL makes a send on a broken connection return an error instead of ending
             // the test process with SIGPIPE.
-            ASSERT_EQ(::send(app.conn, bad.data(), bad.size(), MSG_NOSIGNAL), 8);
+            ASSERT_EQ(::send(app.conn, c.bad.data(), c.bad.size(), MSG_NOSIGNAL), 8);
         } else {
             app.send(pr::Opcode::Close, R"({"code":4000,"message":"Invalid Client ID"})");
         }
